Some failure lines of the test application do not show what went wrong. A mismatch in the resumed, saved or stop registers prints the register's index after "got", so the actual contents are lost. The two-word message check, the combined thread-local check, the semaphore timeout check and the resumed victim can print a value unrelated to the fault. Each of these lines should show the value actually found, and register and two-word message lines also the index and the expected value. A floating-point task saved with a short frame should be reported once, without follow-up comparisons of words that are not its floating-point registers.

A failure line from app_fail has one slot for data, the number after "got". Most callers put the offending value there, but the register loops do not. In app_block the loops for "resumed r" and "resumed s" pass the loop counter, and a comment there even admits that the number is the register's index and not its contents. The "saved r" and "saved s" loops in app_check_context and the "stop r" loop in task_ctrl do the same.

That matters because the contents are the useful part of such a failure. The test gives each register a known value, so a wrong one often explains itself. It may be another task's value, a neighbouring register's value, or zero. With only the index I learn that a register is wrong, and I then need a debugger to find out how, although the program held the answer at the moment it printed the line.

Suppose r3 of the task in slot 4 should be 0xC0040003 and comes back as 0xC0050003. The present line says "resumed r", slot 4, got 3. A reader who does not know the convention takes 3 for the register's contents. With the new check the line says index 3, want 0xC0040003, got 0xC0050003. The two values then differ in one digit, which points at a mix-up between two tasks and not at random corruption.

A few other checks have the same weakness in a different form. task_q_rx tests both words of its message in one condition but reports only msg[0]. If the message arrives as 0xA1 and 0x22, the line says got 0xA1, which is exactly the word that is right. Checking each word separately gives index 1, want 0xA2, got 0x22, and it stays silent about the correct first word.

The thread-local check in app_block joins app_tls_value and app_tls_zeroed and always reports the former. When only the zeroed counter is wrong, the line shows a perfectly good app_tls_value. I split it into two checks, and the new one is labelled "thread-local zeroed" and reports app_tls_zeroed. Together they demand the same as before, so nothing that failed earlier can now pass.

Two callers pass a literal 0 in place of a call's result. The "timeout" check throws away the result of rimu_sem_get, so a wait that ends with RIMU_ABORTED, which is 3, is reported as got 0. That number reads as RIMU_OK and sends the reader after a semaphore that was never put. task_victim likewise drops the result of app_block before it calls app_fail. Keeping the result in a local variable in both places is enough to report it.

For the indexed checks I want one helper that takes the index, the value found and the value wanted, and does the comparison itself. Passing the two values instead of a finished condition is what prevents this mistake from returning, because the reported number is the compared one. I call it app_expect_word, since it serves the message words as well as the registers.

The obvious smaller step is to pass the contents in place of the index in the existing app_expect calls. That only swaps one loss for the other, because the line would then no longer say which register is meant. When the contents are wrong, the index cannot be recovered from them. Adding an index parameter to app_expect is no better, since the many checks of single values would have to pass a meaningless number.

I keep the existing line format for the ordinary checks. app_fail is built from two small parts, one that counts the failure and prints the label and slot, and one that prints "got" and ends the line. app_expect_word uses both and puts "index" and "want" between them. A tool that looks for lines starting with "FAIL", or for the number after "got" at the end, still finds them. For register failures, however, the last number is now the contents and no longer the index, and that is the purpose of the change.

I also considered a helper that compares two whole arrays, which would remove some loops. The saved registers do not fit it, because they are looked up through rimu_kernel_register_stack_offsets and so are not contiguous in the expected order. It would also add another call level on top of app_expect_word, and these checks run on the tasks' own stacks, which are probably small. Calling app_expect_word from the loops keeps the call chain for a register mismatch as deep as it is today. The ordinary failures gain one shallow call, which I accept.

Printing contents makes one weakness in app_check_context more serious. For a task with use_fp set it reports "fp frame" when the frame is short, and then it goes on to read the floating-point registers at unshifted offsets anyway. By the context layout in rimu.h, without RIMU_FP_OWNER a short context is 17 words long, while s0 sits at word 33 and FPSCR at word 49 of the long one. Those reads therefore land past the end of the saved context.

The registers s16 to s31 are stored near the start of the long layout, so in a short frame their offsets fall on core registers and parts of the hardware frame. Today that yields up to 33 extra failures that repeat the first one. With contents printed, they would look like real floating-point values that went wrong. I therefore compare these registers only when the frame is long. The "fp frame" failure itself stays, so the run still fails, only with a smaller count for that one fault.

The loop counters become RIMU_UINT32 where they are handed to the helper, so no cast is needed. All bounds stay at 13 and 32, and the comparisons are the same equality tests. A passing run prints no failure line from these checks, so its output does not change. The failure count changes in two cases. A message with two wrong words, or a thread-local copy with both parts wrong, counts as two failures instead of one, and a missing floating-point frame counts as one.

These paths run only when something is broken, so a normal run cannot confirm them. The way to pin them down is to break an expectation deliberately. Changing one element of seen_r before its loop should give a single line with the right index and both values. Sending a wrong second word to rx_queue should give index 1 and not the correct first word. It is also worth building with RIMU_TLS set to 1 and with RIMU_FP_OWNER set to 1, since both options decide which of these lines are compiled.

@@ -87,17 +87,37 @@
     b[10] = 0;
     app_puts(b);
 }
-/* Counts the failure and goes on, so one run can report several; the count becomes the exit status
-   at the end. */
-static void app_fail(const char *what, RIMU_UINT32 slot, RIMU_UINT32 got) {
+/* Counts the failure and starts its line. The run goes on, so it can report several; the count
+   becomes the exit status at the end. */
+static void app_fail_start(const char *what, RIMU_UINT32 slot) {
     app_failures++;
     app_puts("FAIL ");
     app_puts(what);
     app_puts(" slot ");
     app_puthex(slot);
+}
+/* Ends the line with the value that was found. */
+static void app_fail_got(RIMU_UINT32 got) {
     app_puts(" got ");
     app_puthex(got);
     app_puts("\n");
+}
+static void app_fail(const char *what, RIMU_UINT32 slot, RIMU_UINT32 got) {
+    app_fail_start(what, slot);
+    app_fail_got(got);
+}
+/* Compares one word of a set, such as a register or a message word. The line names its index and
+   both values, because a wrong value often shows where it came from. */
+static void app_expect_word(const char *what, RIMU_UINT32 slot, RIMU_UINT32 index, RIMU_UINT32 got,
+                            RIMU_UINT32 want) {
+    if (got != want) {
+        app_fail_start(what, slot);
+        app_puts(" index ");
+        app_puthex(index);
+        app_puts(" want ");
+        app_puthex(want);
+        app_fail_got(got);
+    }
 }
 static void app_expect(int ok, const char *what, RIMU_UINT32 slot, RIMU_UINT32 got) {
     if (!ok) {
@@ -170,16 +190,16 @@
     rimu_call_prepare(op, a, b, c);
     app_regs_svc(r);
 #if RIMU_TLS
-    app_expect(app_tls_value == APP_TLS_VALUE(slot) && app_tls_zeroed == 1, "thread-local", slot,
-               app_tls_value);
+    /* Checked one by one, so that the line shows the variable that is wrong. */
+    app_expect(app_tls_value == APP_TLS_VALUE(slot), "thread-local", slot, app_tls_value);
+    app_expect(app_tls_zeroed == 1, "thread-local zeroed", slot, app_tls_zeroed);
 #endif
-    for (int i = 0; i < 13; ++i) {
-        /* The number reported as "got" is the register's index, not its contents. */
-        app_expect(r->seen_r[i] == r->r[i], "resumed r", slot, (RIMU_UINT32)i);
+    for (RIMU_UINT32 i = 0; i < 13; ++i) {
+        app_expect_word("resumed r", slot, i, r->seen_r[i], r->r[i]);
     }
     if (r->use_fp) {
-        for (int i = 0; i < 32; ++i) {
-            app_expect(r->seen_s[i] == r->s[i], "resumed s", slot, (RIMU_UINT32)i);
+        for (RIMU_UINT32 i = 0; i < 32; ++i) {
+            app_expect_word("resumed s", slot, i, r->seen_s[i], r->s[i]);
         }
         app_expect(r->seen_fpscr == r->fpscr, "resumed fpscr", slot, r->seen_fpscr);
     }
@@ -209,7 +229,8 @@
     RIMU_UINT32 msg[2] = {0, 0};
     RIMU_UINT32 r = app_block(slot, RIMU_OP_QUEUE_RECEIVE, (RIMU_UINT32)&rx_queue, (RIMU_UINT32)msg,
                               RIMU_WAIT_FOREVER);
-    app_expect(msg[0] == 0xA1 && msg[1] == 0xA2, "message", slot, msg[0]);
+    app_expect_word("message", slot, 0, msg[0], 0xA1);
+    app_expect_word("message", slot, 1, msg[1], 0xA2);
     app_finish(slot, r, RIMU_OK);
     return 0;
 }
@@ -279,8 +300,8 @@
 static RIMU_UINT32 task_victim(RIMU_UINT32 slot) {
     /* The controller terminates the task during this sleep, so reaching the next line is itself a
        failure. */
-    app_block(slot, RIMU_OP_SLEEP, RIMU_WAIT_FOREVER, 0, 0);
-    app_fail("victim resumed", slot, 0);
+    RIMU_UINT32 r = app_block(slot, RIMU_OP_SLEEP, RIMU_WAIT_FOREVER, 0, 0);
+    app_fail("victim resumed", slot, r);
     return 0;
 }
 static RIMU_UINT32 task_align(RIMU_UINT32 slot) {
@@ -358,9 +379,9 @@
        describe the full layout, so they move down by RIMU_CTX_FP_SKIP for a short one. */
     RIMU_UINT32 short_frame = (ctx[RIMU_CTX_EXC_RETURN] & 0x10) != 0;
     RIMU_UINT32 skip = short_frame ? RIMU_CTX_FP_SKIP : 0;
-    for (int i = 0; i < 13; ++i) {
-        app_expect(ctx[rimu_kernel_register_stack_offsets[i] - skip] == r->r[i], "saved r", slot,
-                   (RIMU_UINT32)i);
+    for (RIMU_UINT32 i = 0; i < 13; ++i) {
+        app_expect_word("saved r", slot, i, ctx[rimu_kernel_register_stack_offsets[i] - skip],
+                        r->r[i]);
     }
     app_expect(ctx[RIMU_CTX_LR - skip] == r->lr, "saved lr", slot, ctx[RIMU_CTX_LR - skip]);
     app_expect(ctx[RIMU_CTX_PC - skip] == pc, "saved pc", slot, ctx[RIMU_CTX_PC - skip]);
@@ -372,14 +393,17 @@
     app_expect(sp == r->sp_at_block, "saved sp", slot, sp);
 #if !RIMU_FP_OWNER
     if (r->use_fp) {
-        /* A task that used the floating-point unit must have the long frame; the reads below use
-           unshifted offsets and depend on that. */
+        /* A task that used the floating-point unit must have the long frame. The reads below use
+           unshifted offsets; in a short frame they would hit other registers or words past its
+           end, so the one failure has to do. */
         app_expect(!short_frame, "fp frame", slot, ctx[0]);
-        for (int i = 0; i < 32; ++i) {
-            app_expect(ctx[rimu_kernel_register_stack_offsets[17 + i]] == r->s[i], "saved s", slot,
-                       (RIMU_UINT32)i);
+        if (!short_frame) {
+            for (RIMU_UINT32 i = 0; i < 32; ++i) {
+                app_expect_word("saved s", slot, i,
+                                ctx[rimu_kernel_register_stack_offsets[17 + i]], r->s[i]);
+            }
+            app_expect(ctx[RIMU_CTX_FPSCR] == r->fpscr, "saved fpscr", slot, ctx[RIMU_CTX_FPSCR]);
         }
-        app_expect(ctx[RIMU_CTX_FPSCR] == r->fpscr, "saved fpscr", slot, ctx[RIMU_CTX_FPSCR]);
     }
 #endif
 }
@@ -455,9 +479,9 @@
     /* Loads the known values and stops at rimu_stop_task_level; the loop below then finds any
        register that changed across the stop. */
     app_regs_stop(&app_task_regs[slot]);
-    for (int i = 0; i < 13; ++i) {
-        app_expect(app_task_regs[slot].seen_r[i] == app_task_regs[slot].r[i], "stop r", slot,
-                   (RIMU_UINT32)i);
+    for (RIMU_UINT32 i = 0; i < 13; ++i) {
+        app_expect_word("stop r", slot, i, app_task_regs[slot].seen_r[i],
+                        app_task_regs[slot].r[i]);
     }
 
     app_phase = 2; /* the tick stops once with the floating-point spinner preempted */
@@ -469,7 +493,8 @@
     app_expect(app_phase == 3, "interrupt stop", slot, app_phase);
 
     /* A timeout, then every waiter woken through its object. */
-    app_expect(rimu_sem_get(&sem_never, 3) == RIMU_TIMEOUT, "timeout", slot, 0);
+    RIMU_UINT32 waited = rimu_sem_get(&sem_never, 3);
+    app_expect(waited == RIMU_TIMEOUT, "timeout", slot, waited);
     static const RIMU_UINT32 rx_msg[2] = {0xA1, 0xA2}, fp_msg = 0xF1;
     /* One put for each of the two waiters, sem_wait and align. */
     rimu_sem_put(&sem_empty);
